When the scene load or the setup function throws inside `LoadFight`, stderr stays captured. The messages that would explain the failure are lost, and the next `LoadFight` cannot start its own capture, so one broken test takes later ones down with it. A throwing load should fail its own test, still show what was written to stderr, and leave later loads working.

`LoadFight` starts a stderr capture, calls `Scenes::LoadScene("Fight")`, runs the setup, and then ends the capture with `GetCapturedStderr`. That last call is reached when both steps return normally. If either throws, control leaves the function with the capture still open. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. Stderr is then still redirected, and the next `LoadFight` calls `CaptureStderr` while a capture exists. The present comment already says this is not allowed, and GoogleTest treats it as a fatal error that aborts the program.

Take a setup that writes "ERROR: no clip" to stderr and then throws `std::runtime_error`. Under the present lines, the text stays in the capture, the `EXPECT_EQ` on `messages` is skipped, and the following load aborts the run. Under the new lines, the capture ends during unwinding, "ERROR: no clip" is printed to the real stderr, the exception goes on to GoogleTest, and the following load starts a fresh capture. For a setup that writes the same text and returns, both versions behave alike: `messages` holds the text, and the `EXPECT_EQ` fails and repeats it.

I tie the capture to a small local class whose destructor ends it if `Finish` has not been called. A `try`/`catch` around the two calls that ends the capture and rethrows would also work, but it would need the ending call in two branches, and any later early exit would have to remember it too. Ending the capture in `TearDown` is weaker still, because a test may call `LoadFight` more than once, and one that expects a throw would break on its second load. I also do not want to swallow the exception and turn it into an `EXPECT` failure, because the test body would then continue on a half-built scene.

The destructor must not end a capture twice, since `GetCapturedStderr` is meant for an open capture. `Finish` therefore clears the `capturing` flag before it reads the text, and after a normal load the destructor does nothing. In the destructor, `Finish` restores stderr before the returned string is written to `std::cerr`, so the text goes to the real stream and not back into the capture. Copying is deleted because two objects must not own one capture. If GoogleTest is told not to catch exceptions, the process probably ends at the throw anyway, and the destructor may not run.

`LoadFight` keeps its signature, so callers that pass a setup, an empty lambda or nothing are unaffected. A test should wrap a `LoadFight` with a throwing setup in `EXPECT_THROW`, then call `LoadFight()` again in the same test and check that the second load completes. It could also start its own capture after the throw to confirm that none is left open.

@@ -2,6 +2,7 @@
 #include "FightSceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Fight/FightArea.h"
 #include "Fight/FightSlots.h"
@@ -20,6 +21,32 @@
 #include "ZOLTengine/Render/Cameras/Camera2D.h"
 #include "ZOLTengine/Render/RenderModels/RenderModel.h"
 #include "ZOLTengine/Scenes/SceneFiles.h"
+
+namespace {
+
+// Captures stderr while it lives or until Finish, whichever ends first, so an exception cannot
+// leave a capture open for the next load.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still capturing here means that Finish was never reached: nobody has the text, so print it.
+  ~StderrCapture() {
+    if (capturing) std::cerr << Finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Finish() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing = true;
+};
+
+}  // namespace
 
 // The world and the flow are reset before anything is installed, so no state carries over from an
 // earlier test. The camera and sound providers are set after the areas, so installing cannot
@@ -69,11 +96,11 @@
         name, [this, name](const Event&) { log.push_back(name); }, true);
   }
   // Captured stderr is not printed, so the check below fails on any ERROR text and repeats the
-  // messages. Each capture must be ended by GetCapturedStderr before another can start.
-  testing::internal::CaptureStderr();
+  // messages. If the load or the setup throws, the capture ends and prints them on the way out.
+  StderrCapture capture;
   Scenes::LoadScene("Fight");
   (setup ? setup : SetupFightScene)();
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = capture.Finish();
   EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
 }
 
